A unit that adds its own element classes with RegisterElementClass loses them when the registry is freed. FreeElementClasses discards the whole registry, and the one created on the next use holds just the built-in classes. Documents made after the engine is stopped and started again in the same process then build "svg" or "rect" as plain elements, without any error. Classes registered through RegisterElementClass should be present again in a newly created registry, with the latest registration of a tag winning. RegisterDefaultElementClasses should still register just the built-in classes in the registry passed to it.

The registry is created lazily. ElementClasses finds GClasses empty, makes a TElementClasses, calls RegisterDefaultElementClasses on it and publishes the pointer. RegisterElementClass then writes a unit's class into that one object and leaves no other record of it. FreeElementClasses exchanges the pointer for nullptr and frees the object, so a unit's registrations disappear with it. The next ElementClasses call goes through the same creation branch, which knows only the defaults. The start-up code of the document engine calls both ElementClasses and FreeElementClasses, so a second start within one process probably reaches this state. The units' own registration routines probably run only once.

Take the SVG unit, which calls RegisterElementClass(u"rect", TSVGRectElement::StaticClass()). If FreeElementClasses runs afterwards, ElementClasses()->GetElementClass(u"rect") creates a registry with no "rect" entry and answers the wildcard class, which is the fallback for unregistered tags. Nothing raises, so the picture simply loses its shapes. With the registrations kept outside the registry object, the creation branch registers the defaults, then registers "rect" again, and the same lookup answers TSVGRectElement::StaticClass().

I keep a list of tag and class pairs beside GClasses and repeat it right after the RegisterDefaultElementClasses call. Repeating it inside RegisterDefaultElementClasses looks tidier, but that function also fills registries other than the process-wide one. The form unit's test fills a registry of its own with it and expects some tags to answer differently from the process-wide registry, so the defaults have to stay free of unit classes. Keeping the registry alive in FreeElementClasses is no better, because that function exists to release the object. The kept class pointers remain usable, since a class reference is a single static instance per class and is not owned by the registry.

Order matters when a tag is registered more than once. The SVG pointer test registers TCountingRect for "rect" and later puts TSVGRectElement back. The list drops the earlier entry with the same tag and appends the new one, so it holds one "rect" entry with TSVGRectElement, and repeated swapping does not make the list grow. RegisterClass lowers A-Z but my comparison is exact, so "Rect" and "rect" take two entries. Appending rather than overwriting in place keeps that correct: after "Rect", "rect" and "Rect" again, the last call is also the last one repeated, and it wins as it did originally.

Units may register before the engine starts, possibly during static initialisation. A namespace-scope vector in this file could then be used before its constructor has run, so the list is a function-local static made on first use. FreeElementClasses does not touch the list, so a late call during shutdown does not depend on the list still existing.

The list is guarded by GClassesLock. The creation branch already holds that lock when it reads the list. RegisterElementClass has to release it before calling ElementClasses, because that function may take the same non-recursive mutex. I therefore record the class in a small scope first and register it afterwards. With this order, a registry created between the two steps already contains the class. When the call itself creates the registry, the class is registered twice, which only replaces one container with an equal one. The lock-free path for lookups on an existing registry stays as it is, and RegisterClass on a live registry still runs outside the lock, so registration remains a start-up activity.

A test should register a class for an unused tag, call FreeElementClasses, and expect ElementClasses()->GetElementClass to answer that class again. A second case should register two classes for one tag before freeing and expect the later one. A third should fill a separate TElementClasses with RegisterDefaultElementClasses after a unit registration and expect the unit's tag to fall back there. Classes that some code registers directly on the object returned by ElementClasses are not recorded, so it still has to be checked that the units go through RegisterElementClass.

@@ -2,9 +2,13 @@
 // unit that registers its classes before the document engine starts finds
 // the built-in classes already there. Classes are registered by start-up
 // routines; lookups come from any thread that makes documents (the image
-// loader renders pictures from markup).
+// loader renders pictures from markup). The classes that units register are
+// also kept apart from the registry, so that one created after
+// FreeElementClasses has them again.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "htmlpars/elementclasses.h"
 #include "htmldraw/replaced/controlelements.h"
@@ -19,6 +23,31 @@
 namespace {
 std::atomic<TElementClasses*> GClasses{nullptr};
 std::mutex GClassesLock;
+
+// A class registered by a unit, kept for the registries created later.
+struct TUnitClass {
+  String Tag;
+  const THtNodeClass* ElementClass;
+};
+
+// The units' registrations, the latest last; used under GClassesLock only.
+// Made on first use: a unit may register its classes during static
+// initialisation, before the variables of this file are constructed.
+std::vector<TUnitClass>& UnitClasses() {
+  static std::vector<TUnitClass> list;
+  return list;
+}
+
+// Replaces an entry of the same tag. The new entry always goes last: tags
+// that differ only in case are one tag to the registry, and the latest
+// registration has to win there too.
+void KeepUnitClass(StringView Tag, const THtNodeClass* ElementClass) {
+  std::vector<TUnitClass>& list = UnitClasses();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const TUnitClass& u) { return u.Tag == Tag; }),
+             list.end());
+  list.push_back({String(Tag), ElementClass});
+}
 }
 
 void RegisterDefaultElementClasses(TElementClasses* Classes) {
@@ -46,6 +75,8 @@
   if (!c) {
     c = NewObject<TElementClasses>();
     RegisterDefaultElementClasses(c);
+    // Not among the defaults: those also fill registries of their own.
+    for (const TUnitClass& u : UnitClasses()) c->RegisterClass(u.Tag, u.ElementClass);
     GClasses.store(c, std::memory_order_release);
   }
   return c;
@@ -54,9 +85,16 @@
 bool ElementClassesExist() { return GClasses.load(std::memory_order_acquire) != nullptr; }
 
 void RegisterElementClass(StringView Tag, const THtNodeClass* ElementClass) {
+  {
+    // Kept first, so a registry created from here on has the class. The
+    // lock is released again because ElementClasses may take it.
+    std::lock_guard<std::mutex> g(GClassesLock);
+    KeepUnitClass(Tag, ElementClass);
+  }
   ElementClasses()->RegisterClass(Tag, ElementClass);
 }
 
+// Frees the registry; the units' registrations stay for the next one.
 void FreeElementClasses() {
   std::lock_guard<std::mutex> g(GClassesLock);
   FreeObject(GClasses.exchange(nullptr));
